The address book benchmark always measures its four books, three runs each, so someone working on one kind of book waits for the other three every time, and nobody can ask for more runs on a noisy machine. Let the command line pick the books with a repeatable `--book KEY` and the number of runs per book with `--runs N`, and let `--help` list both. An unusable option should stop the program with a reason before anything is measured. The 1,000-peer comparison should appear only when that book is measured. Without options the output format stays as it is.

The benchmark takes no instructions today. `main` hands `argc` and `argv` to `QApplication` and then loops over a local array of four books with `kRuns`, which is 3, so every call means twelve window starts. Somebody who changes how the legacy document is read still waits for the 1,000-peer, 20,000-peer and 30,000-tag books before the one line of interest is printed. On a noisy machine the only way to get a steadier median is to change the constant and rebuild.

Two options cover this: `--book` for what to measure and `--runs` for how often. I considered free sizes, such as a number of peers and a number of tags, but that is a different feature. The client asks for at most 500 pages of 100 entries, so a large enough peer count would never come whole, and each size would need its own rules. Choosing among the four known books keeps to cases that the benchmark already measures.

The display names are awkward to type: "legacy book of 30,000 tags" has spaces and a comma. I give `Book` a second text, `key`, with the values `peers-1000`, `peers-20000`, `tags-30000` and `legacy-30000`. The `name` texts stay exactly as they are, because they are what the result lines print, and somebody may compare those lines between builds.

The table of books has to move out of `main`, because the option reader needs it to check keys and to name them in the help text. As `kBooks` at namespace scope it serves both the reader and the measuring loop, so a fifth book would become selectable without a second list to maintain. Each entry keeps its sizes and its legacy flag.

The comparison is the part that would go wrong silently. The printed ratio divides by `figures[0].runMs` and calls it the 1,000-peer book. That holds today because this book is always first. If I only filtered the array, `--book legacy-30000` would make the legacy book `figures[0]`, and the line would claim "(1.00x the 1,000-peer book)" without that book having been measured at all.

There are two honest answers: always measure the 1,000-peer book as well, or leave the ratio out when it is absent. Measuring it regardless would bring back part of the wait that the option is meant to remove, and it would print a book that nobody asked for. So I leave the ratio out. A user who wants it passes `--book peers-1000` beside the other key.

For `figures[0]` to stay correct when the 1,000-peer book is chosen, it must also run first. I therefore fill the choice by walking `kBooks` and keeping the entries whose key was given, instead of walking the options. `--book tags-30000 --book peers-1000` then measures the 1,000-peer book first, and the ratio on the tags line has its base. A key given twice also measures its book only once.

The number of runs needs one restriction beyond a range. The `median` lambda returns `v[v.size() / 2]`. With three values that is index 1, the middle one. With two values it is also index 1, which in sorted order is the slower run and no median. Averaging the two middle values would repair the lambda, but `medianMs` comes from the shared support header and probably picks its value in a similar way, so the figures on one line could follow different rules. Accepting only odd counts avoids the question for all three figures.

I also set an upper bound of 99 runs, held in `kMaxRuns`. It is there to catch a slip of the keyboard, since one run may wait as long as `kGiveUpMs`, five minutes, for a single load. The old constant becomes `kDefaultRuns`, because it is now only the value used when the option is absent. The chosen count goes both to the window runs and to `medianMs`, so the parse figure rests on the same number of repetitions as the others.

`QCommandLineParser` belongs to Qt Core, so no new dependency comes in. I call `parse` instead of `process`, because the reasons for a refusal can then go to stderr with the "address book: " prefix that the benchmark's other failures carry. I also define the help option myself. The parser's ready-made one brings a `--help-all` companion that `process` handles, and with `parse` alone that word would be accepted and followed by a full measurement.

Stray words need a refusal as well. Someone who types `legacy-30000` without `--book` gives a positional argument, which the parser accepts by default, and all four books would then run. I treat any positional argument as an error. An unknown key is refused with the valid keys in the message, and a refused command line returns 2, which a script can tell apart from a book that did not load.

Two examples show the difference. `--book legacy-30000 --runs 1` has no effect on what is measured today: twelve starts and four result lines. Afterwards it starts the window once and prints one line for the "legacy book of 30,000 tags", with no bracketed ratio after the start time. `--runs 4` is equally ignored today, and afterwards it ends at once with the message that `--runs` takes an odd number from 1 to 99.

Without options the reader returns all four books in table order and three runs. The first book is then `kBooks[0]`, so the ratio is printed on every line with two decimals as before, and the rest of the format string is the same. The one behaviour that changes for an existing call is that an argument which used to be ignored is now refused. The options that Qt itself understands, such as `-platform`, are removed by `QApplication` before `app.arguments()` is read, so they keep working.

Checking this by hand is quick, because refusals come before any window starts: an unknown key, `--runs 0`, `--runs 4`, `--runs x` and a bare word should each give one reason and exit code 2. One short run should then confirm that `--book peers-1000 --runs 1` prints "(1.00x the 1,000-peer book)", and another that `--book tags-30000 --runs 1` prints no ratio. The comment at the top has to describe the options too, since it speaks of three runs each as if that were fixed.

@@ -6,7 +6,12 @@
 // tags, three runs each; beside each, the parse of the server's replies for that book
 // (its pages of peers and its tag list, or the legacy document, as JSON, then as records) alone. Prints the
 // medians and each book's whole run against the 1,000-peer one; exits non-zero when a
-// book does not come whole.
+// book does not come whole or the command line is refused. That is the run without
+// options; the command line may narrow or lengthen it:
+//   --book KEY  measures that book alone; may be repeated. The keys are those of kBooks,
+//               and the books run in its order. Without the 1,000-peer book among them
+//               the comparison with it is left out.
+//   --runs N    the runs of each book, an odd number.
 #include "app/models/ab_model.h"
 #include "app/startup/window_context.h"
 #include "app/test_support/event_pump.h"
@@ -15,8 +20,10 @@
 #include "bench/support/median.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <fmt/format.h>
 
@@ -25,19 +32,24 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using nlohmann::json;
 
-constexpr int kRuns = 3;
+// The runs of each book unless --runs says otherwise, and the most it may ask for. The
+// count is odd, so that the median is the middle run.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 constexpr const char *kPassword = "pw-bench-2718";
 // Long enough for the slowest book on a loaded machine; a book that takes longer fails.
 constexpr qint64 kGiveUpMs = 300'000;
 
 struct Book {
     const char *name;
+    const char *key;  // what --book calls it
     int peers;
     int tags;
     bool legacy = false;  // the server keeps no personal book: one whole document, tags uncoloured
@@ -157,19 +169,83 @@
     return std::pair{runMs, static_cast<double>(clock.nsecsElapsed()) / 1e6};
 }
 
+// The books in the order they run; the others are compared with the first.
+constexpr Book kBooks[] = {
+    {"1,000 peers", "peers-1000", 1000, 0},
+    {"20,000 peers", "peers-20000", 20000, 0},
+    {"30,000 tags", "tags-30000", 0, 30000},
+    {"legacy book of 30,000 tags", "legacy-30000", 0, 30000, true},
+};
+
+QStringList bookKeys() {
+    QStringList keys;
+    for (const Book &book : kBooks) keys.append(QString::fromLatin1(book.key));
+    return keys;
+}
+
+// What the command line asks for.
+struct Choice {
+    std::vector<Book> books;  // in the order of kBooks, never empty
+    int runs = kDefaultRuns;
+};
+
+// Reads the options; none, with the reason on stderr, when one cannot be used. --help
+// prints the options and ends the program.
+std::optional<Choice> choiceFrom(const QStringList &arguments) {
+    const QString keys = bookKeys().join(QStringLiteral(", "));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Prints this help."));
+    const QCommandLineOption bookOption(
+        QStringLiteral("book"), QStringLiteral("Measures this book alone; may be repeated. One of: %1.").arg(keys),
+        QStringLiteral("key"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each book, an odd number from 1 to %1; %2 by default.").arg(kMaxRuns).arg(kDefaultRuns),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the main window from its start to a loaded address book, and a Refresh after it."));
+    parser.addOptions({helpOption, bookOption, runsOption});
+
+    const auto refuse = [](const QString &reason) {
+        std::fprintf(stderr, "address book: %s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (parser.isSet(helpOption)) parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) return refuse(QStringLiteral("unexpected argument '%1'").arg(strays.constFirst()));
+
+    Choice choice;
+    if (parser.isSet(runsOption)) {
+        bool isNumber = false;
+        choice.runs = parser.value(runsOption).toInt(&isNumber);
+        if (!isNumber || choice.runs < 1 || choice.runs > kMaxRuns || choice.runs % 2 == 0)
+            return refuse(QStringLiteral("--runs takes an odd number from 1 to %1").arg(kMaxRuns));
+    }
+    const QStringList wanted = parser.values(bookOption);
+    for (const QString &key : wanted)
+        if (!bookKeys().contains(key)) return refuse(QStringLiteral("no book '%1'; the books are %2").arg(key, keys));
+    for (const Book &book : kBooks)
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(book.key))) choice.books.push_back(book);
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    const Book books[] = {{"1,000 peers", 1000, 0}, {"20,000 peers", 20000, 0}, {"30,000 tags", 0, 30000},
-                          {"legacy book of 30,000 tags", 0, 30000, true}};
+    const std::optional<Choice> choice = choiceFrom(app.arguments());
+    if (!choice) return 2;
+    // The 1,000-peer book runs first when it is chosen; without it there is no comparison.
+    const bool compares = std::string_view(choice->books.front().key) == kBooks[0].key;
     std::vector<Figures> figures;
-    for (const Book &book : books) {
+    for (const Book &book : choice->books) {
         std::vector<double> runs;
         std::vector<double> refreshes;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < choice->runs; ++run) {
             const auto times = runOnce(book);
             if (!times) {
                 std::fprintf(stderr, "address book: the book of %s did not load whole\n", book.name);
@@ -183,11 +259,15 @@
             return v[v.size() / 2];
         };
         const std::vector<std::string> replies = repliesOf(book);
-        figures.push_back({median(runs), median(refreshes), medianMs(kRuns, [&] { parse(replies); })});
+        figures.push_back({median(runs), median(refreshes), medianMs(choice->runs, [&] { parse(replies); })});
         const Figures &f = figures.back();
-        std::printf("address book: %s: start to loaded median %.0f ms (%.2fx the 1,000-peer book), Refresh %.0f ms, "
+        std::string comparison;
+        if (compares)
+            comparison = fmt::format(" ({:.2f}x the 1,000-peer book)",
+                                     figures[0].runMs > 0 ? f.runMs / figures[0].runMs : 0.0);
+        std::printf("address book: %s: start to loaded median %.0f ms%s, Refresh %.0f ms, "
                     "parse of the replies alone %.1f ms\n",
-                    book.name, f.runMs, figures[0].runMs > 0 ? f.runMs / figures[0].runMs : 0.0, f.refreshMs, f.parseMs);
+                    book.name, f.runMs, comparison.c_str(), f.refreshMs, f.parseMs);
         std::fflush(stdout);
     }
     return 0;
